Adding a variant to AnimationGimmick_Game1 means touching several separate spots that nothing keeps in step. The recognised names and the names shown in messages are two hand-written lists, and the rules for which variants go inert are spread over the case labels in Action and AnimationEnd. Please describe each variant once, so that its name, how its animation ends and which renderer its done state turns opaque white are stated together. Two variants sharing a name should fail to build. For the five present variants, results, message texts and the order of steps must stay as they are.

A variant of this gimmick is chosen by the text in animationName, and what distinguishes one variant from another is currently spread over several functions. variantOf compares the text with five literals, variantNames repeats the same five names in one string, Action has a case per variant, and AnimationEnd singles out PinkMiniChest and sends the other four to its default branch. To learn what a variant is, I have to read all four functions.

The two name lists are the clearest problem. The comment above variantOf admits it: a variant added there also needs its name in variantNames. Nothing enforces that. If a sixth comparison is added and the string is forgotten, the new variant works, but the error for a mistyped animationName lists only five valid names. The scene loader also uses variantOf to reject unknown names, so the accepted names and the advertised names ought to come from one source.

The second problem is in Action. FlowerStand, Danboru, Clock and TripleArt each begin with the same call to AnimationGimmick::Action, and FlowerStand and TripleArt follow it with the same setColor statement on a different index. PinkMiniChest is the exception because its case omits the base call. AnimationEnd expresses the same exception a second time, by giving the chest its own branch. Whether a variant goes inert is therefore one fact encoded in two places, and a new variant that clears the view could easily be handled in one and missed in the other.

I want one row per variant, holding the name, the enumerator, an ending and the index of the renderer that turns opaque white. The ending has two values, Inert and ClearView. FlowerStand has index 1 and TripleArt has index 0, while the other three rows hold a marker that means no renderer. Action and AnimationEnd both read the ending from the row, so they cannot disagree about it.

I considered going further and putting function pointers in the rows, so that the switch in Action disappears. I decided against it, because the remaining steps use rendererAt and playAfterAnimation, which are private members, so free functions could not call them, and new member functions would have to be declared in the class. The remaining steps also really are different code: showing a list of objects, turning clock hands, starting an animator. A switch suits those, and the table suits the parts that differ only by a value.

A smaller alternative is to generate only the names from a list and leave Action and AnimationEnd alone. That cures the stale message but leaves the inert rule stated twice, which is the part where a mistake affects play and not just a log line. Since the row already exists for the name, adding the ending and the index costs two more columns.

The order of steps in Action has to survive. For FlowerStand the present code runs the base step, then whitens spriteRenderers[1], then activates each object in gameObjects. With the row, the base step runs first, the renderer at index 1 is whitened next, and the switch then activates the objects. TripleArt works the same way with index 0, followed by its after_Animator check. Danboru and Clock hold the marker, so they go straight from the base step to their own code and rendererAt is not called an extra time.

The missing-renderer case deserves a concrete check. Take a FlowerStand whose spriteRenderers has one entry. Today the call for index 1 yields nullptr, the colour is not set, and the loop over gameObjects still runs. In the new form the index comes from the row, the same call is made with the same field name, and the result only guards setColor, so the objects are still shown. The comment about this moves to the shared statement, where it applies to TripleArt as well.

For the chest, Action must keep doing nothing at all. Today its case shares an empty break with Unknown, so the base step is skipped and the chest keeps its touch area and animator even if its key is already cleared at creation. In the new form Action returns early when there is no row or when the ending is not Inert, before the base call. The two enumerators stay in the switch, because leaving them out could draw a compiler warning about unhandled values.

AnimationEnd keeps its shape as a switch, but over the ending. A name without a row returns at once, which matches the present Unknown case. Inert calls the base method, as the default branch does now, and ClearView keeps the chest's code. The error there begins with the literal PinkMiniChest, which would be wrong for any later variant with the same ending, so I build it from animationName. For the chest the two are the same text, since the row is found only by an exact match.

The name lookup keeps its exact comparison. For "Clock" the present chain returns Variant::Clock at its third test, and the new lookup finds the third row and returns the same enumerator. For "clock" no literal matches today and the result is Variant::Unknown, and in the new form no row matches, so the result is also Unknown. The lookup still happens on every call, so behaviour continues to follow whatever animationName holds at that moment.

variantNames has to keep returning a const char* that stays valid, because it is public and used for messages. I join the row names with a comma and a space into a function-local static string, built once on first use. The rows stand in the order FlowerStand, Danboru, Clock, PinkMiniChest, TripleArt, so the text is identical to the present literal.

A table invites one particular mistake, which is copying a row and changing only part of it. With a first-match lookup, a second row with the same name would never be reached and nothing would say so. The rows are constants, so I can compare them at compile time and refuse to build when two share a name or an enumerator, or when a row claims Unknown. A new enumerator without a row is harmless by comparison: variantOf cannot return it, so its name is simply reported as unknown.

Tests should pin down what must not move. Each of the five names should map to its enumerator, a name in the wrong letter case should give Unknown, and variantNames should equal its present text exactly. Beyond that, a FlowerStand with a single renderer should still activate its objects, and calling Action on a PinkMiniChest should leave its collider and animator enabled. The check on shared names needs no test of its own, because a violation stops the build.

@@ -12,19 +12,71 @@
 #include "game/game_manager.h"
 #include "puzzles/gimmick_support.h"
 
-// Names match exactly, letter case included. variant() calls this afresh at each use, so the
-// behaviour follows whatever animationName holds at that moment. A variant added here also needs
-// its name in variantNames.
+namespace {
+
+// What sets one variant apart by value. The steps that need code of their own stand in
+// onCreate, onEnable and Action.
+struct VariantRow {
+    using Variant = AnimationGimmick_Game1::Variant;
+    enum class Ending {
+        Inert,      // the base step: input is released and Action applies the done state
+        ClearView,  // the game manager clears the view; Action does nothing
+    };
+    static constexpr std::size_t kNoRenderer = static_cast<std::size_t>(-1);
+
+    std::string_view name;
+    Variant variant;
+    Ending ending;
+    std::size_t opaqueRenderer;  // the done state turns spriteRenderers[this] opaque white
+};
+
+// One row per variant, in the order in which messages list the names.
+constexpr VariantRow kVariantRows[] = {
+    {"FlowerStand", VariantRow::Variant::FlowerStand, VariantRow::Ending::Inert, 1},
+    {"Danboru", VariantRow::Variant::Danboru, VariantRow::Ending::Inert, VariantRow::kNoRenderer},
+    {"Clock", VariantRow::Variant::Clock, VariantRow::Ending::Inert, VariantRow::kNoRenderer},
+    {"PinkMiniChest", VariantRow::Variant::PinkMiniChest, VariantRow::Ending::ClearView, VariantRow::kNoRenderer},
+    {"TripleArt", VariantRow::Variant::TripleArt, VariantRow::Ending::Inert, 0},
+};
+
+// rowOf takes the first match, so a second row with the same name would never be reached.
+constexpr bool rowsDiffer() {
+    for (const VariantRow& a : kVariantRows) {
+        if (a.variant == VariantRow::Variant::Unknown) return false;
+        for (const VariantRow& b : kVariantRows)
+            if (&a != &b && (a.name == b.name || a.variant == b.variant)) return false;
+    }
+    return true;
+}
+static_assert(rowsDiffer(), "each variant row needs its own name and its own known variant");
+
+// Names match exactly, letter case included; nullptr for any other text.
+const VariantRow* rowOf(std::string_view name) {
+    for (const VariantRow& row : kVariantRows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// variant() calls this afresh at each use, so the behaviour follows whatever animationName
+// holds at that moment.
 AnimationGimmick_Game1::Variant AnimationGimmick_Game1::variantOf(std::string_view name) {
-    if (name == "FlowerStand") return Variant::FlowerStand;
-    if (name == "Danboru") return Variant::Danboru;
-    if (name == "Clock") return Variant::Clock;
-    if (name == "PinkMiniChest") return Variant::PinkMiniChest;
-    if (name == "TripleArt") return Variant::TripleArt;
-    return Variant::Unknown;
-}
-
-const char* AnimationGimmick_Game1::variantNames() { return "FlowerStand, Danboru, Clock, PinkMiniChest, TripleArt"; }
+    const VariantRow* row = rowOf(name);
+    return row ? row->variant : Variant::Unknown;
+}
+
+const char* AnimationGimmick_Game1::variantNames() {
+    static const std::string names = [] {
+        std::string list;
+        for (const VariantRow& row : kVariantRows) {
+            if (!list.empty()) list += ", ";
+            list += row.name;
+        }
+        return list;
+    }();
+    return names.c_str();
+}
 
 void AnimationGimmick_Game1::onCreate() {
     const Variant v = variant();
@@ -58,21 +110,26 @@
 }
 
 void AnimationGimmick_Game1::Action() {
-    switch (variant()) {
+    const VariantRow* row = rowOf(animationName);
+    // The base Action is skipped as well, so the chest keeps its touch area and animator even
+    // when its key is already cleared at creation.
+    if (!row || row->ending != VariantRow::Ending::Inert) return;
+    AnimationGimmick::Action();
+    if (row->opaqueRenderer != VariantRow::kNoRenderer) {
+        // A missing renderer costs an error line only; the variant's own steps still run.
+        if (engine::SpriteRenderer* r = rendererAt(spriteRenderers, row->opaqueRenderer, "spriteRenderers"))
+            r->setColor({1, 1, 1, 1});
+    }
+    switch (row->variant) {
         case Variant::FlowerStand:
-            AnimationGimmick::Action();
-            // A missing renderer costs an error line only; the objects below are still shown.
-            if (engine::SpriteRenderer* r = rendererAt(spriteRenderers, 1, "spriteRenderers")) r->setColor({1, 1, 1, 1});
             for (auto& o : gameObjects)
                 if (o) o->setActive(true);
             break;
         case Variant::Danboru:
-            AnimationGimmick::Action();
             if (engine::SpriteRenderer* sub = rendererAt(spriteRenderers_Sub, 0, "spriteRenderers_Sub"))
                 sub->gameObject().setActive(true);
             break;
         case Variant::Clock:
-            AnimationGimmick::Action();
             // Renderer 0 is switched on here and also turned by the loop, which starts at 0.
             if (engine::SpriteRenderer* r = rendererAt(spriteRenderers, 0, "spriteRenderers")) r->setEnabled(true);
             // The length of positions decides how many renderers turn. With three positions and
@@ -89,8 +146,6 @@
             }
             break;
         case Variant::TripleArt:
-            AnimationGimmick::Action();
-            if (engine::SpriteRenderer* r = rendererAt(spriteRenderers, 0, "spriteRenderers")) r->setColor({1, 1, 1, 1});
             // Checked here because playAfterAnimation uses the pointer without a test.
             if (!after_Animator) {
                 log().error("TripleArt " + gameObject().path() + " has no after_Animator");
@@ -99,33 +154,33 @@
             after_Animator->setEnabled(true);
             playAfterAnimation();
             break;
-        // The base Action is not called, so the chest keeps its touch area and animator even when
-        // its key is already cleared at creation.
+        // Neither gets here: both returned above.
         case Variant::PinkMiniChest:
         case Variant::Unknown:
             break;
     }
 }
 
-// The default branch releases input through the base method, whose virtual call to Action then
-// applies this class's done state. The chest instead hands over to the game manager and skips
-// both.
+// The Inert ending releases input through the base method, whose virtual call to Action then
+// applies this class's done state. The ClearView ending instead hands over to the game manager
+// and skips both.
 void AnimationGimmick_Game1::AnimationEnd() {
-    switch (variant()) {
-        case Variant::PinkMiniChest:
+    const VariantRow* row = rowOf(animationName);
+    if (!row) return;
+    switch (row->ending) {
+        case VariantRow::Ending::ClearView:
             if (!gm) return;
             // The clear sequence blocks and releases input itself; without a view to
             // close it does neither, and the block set by Play has to go here.
             if (!gimmick::closeUpViewOpen(*gm)) {
-                log().error("PinkMiniChest " + gameObject().path() +
+                log().error(animationName + " " + gameObject().path() +
                             " ended with no close-up view open; nothing to clear, input is released");
                 gm->Block(false);
                 return;
             }
             gm->startRoutine(gm->Back_Clear_NoChange(AudioManager::SE::none, 500, std::nullopt), "Back_Clear_NoChange");
             break;
-        case Variant::Unknown: break;
-        default: AnimationGimmick::AnimationEnd(); break;
+        case VariantRow::Ending::Inert: AnimationGimmick::AnimationEnd(); break;
     }
 }
 
